A vertical column title that wraps to more lines than its column has room for is drawn centred across the column. The first and the last lines then lose part of their letters at the column's edges, and in a column one line wide nothing of the title is readable. Such a title should show as many whole lines as the column holds, beginning with its first words, and lose only its end. A title with line breaks follows the same rule, and breaks within the last line drawn appear as spaces. Titles that fit must look as they do now, and the header's height must not change.

For a vertical title, drawSection turns the painter a quarter turn and builds the rectangle r, in which x runs along the title and y runs across the column. It then makes one drawText call with AlignLeft, AlignVCenter and TextWordWrap. The width of r is the section's height less two margins, and the height of r is the full width of the column. That call wraps the title to the length available, but nothing checks whether the resulting lines fit across the column.

The comment on kMaxVerticalTitle says what is meant to happen. A title longer than 240 pixels wraps when its column holds two lines, and otherwise it is cut. The drawing does not follow that comment, because TextWordWrap applies whatever the width of the column. A title that should be cut at its end therefore wraps to an extra line. AlignVCenter then centres a block that is taller than r, so the block sticks out on both sides and is clipped on both sides.

An example shows the effect. I assume a font with a line spacing of 16, no extra leading, a column 22 pixels wide and a title that is 300 pixels long on one line. The header test expects a height of the title's length limited to 240, plus two margins and 2, so the section is 248 pixels high and r is 242 pixels long. The title wraps to two lines, which take 32 pixels across a column of 22. The block starts at -5, so the first line loses about 5 pixels along its upper edge and the second about 5 along its lower edge. What remains is two sliced strips of letters.

Wider columns have the same fault. With the same font, a 38 pixel column has room for two lines, but a title that needs three at the capped length takes 48 pixels. It also starts at -5, so its middle line is whole while the first and last are sliced. The opening words matter most in a column title, and they are among the ones damaged.

I want the drawing to decide first how many lines the column holds, which is the height of r divided by the line spacing, and at least one. If the wrapped title is no higher than that many lines, the present drawText call runs with the same rectangle and flags, so titles that fit keep their look. The minimum of one matters for a column narrower than a single line: a one-line title there still takes the present path instead of being treated as too long.

When the title does not fit, I lay it out myself. Every line but the last that the column holds is wrapped at the available length, and the last line takes all the rest of the title. Each line is drawn whole, and the text that runs past the length of r is clipped there. In the 22 pixel example the title becomes one line placed at 3, covering 3 to 19 across the column and cut after 242 pixels. In the 38 pixel example the two lines cover 3 to 35, the first complete and the second cut at its end.

A simpler option is to replace AlignVCenter with AlignTop when the block is too high. That keeps the first line whole, but a partial line still shows beside it whenever the column width is not an exact multiple of the line spacing. It also breaks the last visible line at a word boundary, although there is room for more of the next word. Dropping TextWordWrap for narrow columns helps only the one-line case. QTextLayout gives the line breaks directly, with the same word wrapping rule, so I do not need a wrapping loop of my own.

Explicit line breaks need care. QTextLayout does not treat a newline as a break, so I convert newlines to QChar::LineSeparator before the layout. The last line may still contain such separators, and simplified() turns them into spaces, which keeps the words after a break in sequence. It also removes the blanks left at the wrap points. A title with a break in a one-line column, which is sliced today even when it is short, then becomes a single readable line.

I do not want to raise the 240 pixel limit or add an ellipsis. A higher limit would make the header taller and would contradict the height that the test fixes, while the constant's comment speaks of cutting and not of eliding. The full text probably remains available in the title's tooltip, since a column without its own tooltip text uses the title itself. The comment on the constant should say which part of the title survives, because that is now a definite rule.

A test should paint a vertical section one line wide with a title well over 240 pixels long, and check that there is no ink along the long edges of the column inside the section's frame. The same check on a column two lines wide with a title that needs three covers the other case. A title that fits should give the same picture as a direct wrapped and centred drawText. The existing height check should pass as it stands, because measuring is not involved.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace mivo::ui::qt {
 
@@ -13,7 +15,8 @@
 
 constexpr int kMargin = 3;
 // A vertical title longer than this wraps (when its column holds two lines)
-// or is cut; the header never grows beyond it.
+// or is cut at its end, the lines its column holds staying whole
+// (drawVerticalTitle); the header never grows beyond it.
 constexpr int kMaxVerticalTitle = 240;
 constexpr int kMarkerWidth = 9;
 
@@ -28,6 +31,56 @@
 {
     return header->model()
         && header->model()->headerData(logicalIndex, header->orientation(), DatasetModel::VerticalTitleRole).toBool();
+}
+
+// A title broken into at most `held` lines of the given length: all but the
+// last are wrapped at words, the last takes the rest of the title, however
+// long it is.
+QStringList titleLines(const QString& title, const QFont& font, int length, int held)
+{
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < held) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(length);
+        lines.append(text.mid(line.textStart(), line.textLength()).simplified());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    lines.append(text.mid(start).simplified());
+    return lines;
+}
+
+// Draws a vertical title with the painter already turned: x of r runs along
+// the title, y across the column. A title that wraps to more lines than the
+// column holds shows only whole lines and is cut at its end; centring all of
+// its lines would slice the first and the last one.
+void drawVerticalTitle(QPainter* painter, const QRect& r, const QString& title)
+{
+    const QFontMetrics fm = painter->fontMetrics();
+    const int spacing = fm.lineSpacing();
+    const int held = qMax(1, r.height() / spacing);
+    const QRect wrapped = fm.boundingRect(QRect(0, 0, r.width(), 100000), Qt::TextWordWrap, title);
+    if (wrapped.height() <= held * spacing) {
+        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title);
+        return;
+    }
+    const QStringList lines = titleLines(title, painter->font(), r.width(), held);
+    int y = r.top() + (r.height() - int(lines.size()) * spacing) / 2;
+    for (const QString& line : lines) {
+        painter->drawText(QRect(r.left(), y, r.width(), spacing),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        y += spacing;
+    }
 }
 
 } // namespace
@@ -196,7 +249,7 @@
         painter->translate(rect.left(), rect.bottom() + 1);
         painter->rotate(-90);
         const QRect r(kMargin, 0, rect.height() - 2 * kMargin, rect.width());
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title);
+        drawVerticalTitle(painter, r, title);
     } else {
         painter->drawText(rect.adjusted(kMargin, kMargin, -kMargin, -kMargin), alignment | Qt::TextWordWrap, title);
     }
